The game frame depends on its passes running in one particular order, but that order is protected only by comments. Somebody who moves, repeats or drops a row of the pass table gets a clean build and a subtly broken game: a bomb press that does nothing, foam that never reaches the picture, a banner that is painted over.

The dependencies between the passes should be stated next to the table, and a table that violates them should fail to build. The current order, the pass names and what the table exposes to the rest of the program must stay exactly as they are.

The frame is an array of 18 rows, each a name and a function, and the comment at the top says that this order sets both the drawing layers and the data flow. Nothing in the array says which row relies on which. The compiler sees 18 interchangeable functions that all take a `Game&`, so every permutation of them is equally valid to it.

The clearest data dependency is the bomb button. `PlayerCraft` sets `s.RightPressed = false` at its end, and its comment explains that `EquipmentPass` runs earlier and drops a bomb when the flag is set. Suppose the equipment row is moved below the player craft row, and the player clicks, so `RightPressed` is true as the frame starts. `PlayerCraft` clears it, `EquipmentPass` then finds false, and no bomb falls. Today that table compiles without a word.

The drawing has the same weakness. `AimAndCopy` calls `EndLockedPhase`, which unlocks the frame surface and copies it whole to the back buffer. If the foam row slips below it, foam is drawn on a surface that has already been copied, so it is missing from that frame's picture. In the other direction, `DrawBanner` writes straight to `g.renderer.BackBuffer`, so a banner drawn before the copy would be overwritten by it.

I want each row to state what it leaves done and what it needs to find done, and I want the compiler to walk the rows in order and compare the two. A `FrameFact` enumerator names the outcome of each pass, for example `kBombsDropped` or `kCopied`. `PlannedPass` then holds the existing `GameFramePass`, the fact that it leaves, and a bit set of the facts that it needs. The reasons for the order then sit on the same line as the pass they concern.

Another way would be to keep the array as it is and write a second table of pairs, one function before another, that looks up positions by comparing function pointers. I reject that for two reasons. The pairs would be a separate list to keep in step with the passes, and some compilers do not accept a comparison of two different external functions as a constant expression. Comparing the names would avoid the second problem, but it would tie the check to string spelling. Enumerators have neither drawback.

A run-time check in `RunGameFrame` would also work, but it is the weaker choice. The table is `constexpr`, so a violation is already known when the file is compiled, and there is no reason to pay for the check in each frame or to wait until somebody starts the game. With `static_assert` the shipped program does no extra work per frame.

The walk itself is short. `FirstMisplacedPass` keeps a set of the facts done so far, starting from empty. A row is misplaced if any of its needs is absent from the set, or if its own fact is already there. The function returns the index of that row, or `kPassCount` when all the rows are in place. I return an index instead of a plain bool because compilers commonly print both sides of a failed comparison, and the index then points to the offending row.

The walk cannot notice that the last row has been dropped, because no other row needs `kBannersDrawn`. A second assertion therefore requires `kPassCount` to equal `kFrameFacts`, the number of facts. Since the walk rules out a repeated fact, equal counts mean that every fact is left by exactly one row. A new pass also has to get an enumerator of its own before the file builds, which makes its author think about where it belongs.

Take the two examples again. With equipment moved below the player craft, the rows before `PlayerCraft` are start, far layer, timed effects, islands, head-up display, ship and lock, so `PlayerCraft` has index 7. It needs `kBombsDropped`, which is not done, so the function returns 7 instead of 18 and the build stops. With foam moved below `AimAndCopy`, the free blasts take index 13 and need `kFoamDrawn`, so the function returns 13. For the table as it stands, it returns 18 and both assertions hold.

The needs can rely on one another, which keeps the rows short. The lock needs only `kDisplayDrawn`, because the display needs the islands and the islands need the far layer. From `PlayerCraft` to the copy, the drawing forms a similar chain in the present layer order. Only the data dependencies that cut across the chain are spelled out, such as the bombs and the ship's place for `PlayerCraft`, or the simulated sea for the surface.

I do not want to forbid more than I can justify. The equipment, the timed effects and the ship's movement need only the start of the frame, so they can still be reordered among themselves. The same goes for the sea simulation and the unit pass, which both follow the craft. Whether those two depend on each other would still have to be checked in their own code, so I state no rule for them.

The rest of the program must not notice any of this. `kPasses` remains an array of `GameFramePass` in the same order with the same names and functions, now built from the plan by an index sequence. `PlannedPass` contains a whole `GameFramePass`, so the inner braces initialise it as they do today, and I need no assumption about its member names. A `std::array` converts to the read-only span and works in a range `for` like the plain array does, and the frame loop keeps calling `RunGameFrame(g)`.

The main test is the build itself, since a broken plan does not compile. Any test that goes through `GameFramePasses` should see the same 18 passes as before, and pinning their names in order would be a useful complement, because the plan deliberately leaves a few swaps open. The comments beside the lock, the bomb flag, the copy and the banner also have to give the reason behind the corresponding need, so that a reader who meets a failed assertion can find out why the order matters.

@@ -3,9 +3,17 @@
  * array order and then CheckPoolLimits. The order sets both the drawing layers and the data flow.
  * The camera moves first. The background layers and the head-up display are drawn before the
  * locked phase begins. The player's craft fires and draws before the units and the sea. The level,
- * release, loss test and banners come last. GameFramePasses exposes the same table read-only.
+ * release, loss test and banners come last. kFramePlan states what each pass needs done before it,
+ * and the file does not compile when a row breaks that. GameFramePasses exposes the passes
+ * read-only.
  */
 #include "sim/game_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "render/banners.h"
 #include "render/level_backdrop.h"
@@ -51,14 +59,15 @@
     MoveShipOnWaves(g);
 }
 
+// Also blends the islands' rims against the far layer, so the backdrop has to be complete by now.
 void LockFrame(Game& g) { BeginLockedPhase(g.renderer, g.assets); }
 
 void PlayerCraft(Game& g) {
   FrameState& s = g.frame;
   if (!s.Paused && !s.GameOver) FirePlayerGuns(g);
   DrawPlayerCraft(g);
-  // EquipmentPass runs earlier in the frame and drops a bomb when RightPressed is set. Clearing
-  // the flag here means one press drops at most one bomb.
+  // EquipmentPass drops a bomb when RightPressed is set; kFramePlan keeps it earlier in the frame.
+  // Clearing the flag here means one press drops at most one bomb.
   s.RightPressed = false;
 }
 
@@ -73,6 +82,7 @@
   UnitPass(g);
 }
 
+// Copies the whole frame surface: what is drawn on it after this pass misses the back buffer.
 void AimAndCopy(Game& g) {
   FrameState& s = g.frame;
   if (!s.ExitConfirm) DrawAimingMark(g.renderer, g.assets, s.MouseX, s.MouseY);
@@ -91,6 +101,7 @@
   // The frame in which TestForLoss first sets GameOver draws no end banner; the next frame draws
   // it and starts the after-game run.
   if (s.GameOver) {
+    // Drawn on the back buffer itself, so the frame has to be copied there first.
     DrawBanner(g.renderer.BackBuffer, g.assets, g.play.GameWon ? kWonBanner : kLostBanner);
     RunAfterGame(g);
   } else {
@@ -99,26 +110,70 @@
   RunFreezeBanners(g);
 }
 
-constexpr GameFramePass kPasses[] = {
-    {"start", StartFrame},
-    {"far_layer", FarLayer},
-    {"equipment", EquipmentPass},
-    {"timed_effects", TimedEffectsPass},
-    {"islands", Islands},
-    {"head_up_display", ShowHeadUpDisplay},
-    {"ship_on_waves", ShipOnWaves},
-    {"lock", LockFrame},
-    {"player_craft", PlayerCraft},
-    {"sea_simulation", SimulateSea},
-    {"unit_pass", RunUnits},
-    {"ice_and_attached", IceAndAttachedBlasts},
-    {"sea_surface", SeaSurfacePass},
-    {"foam", FoamPass},
-    {"free_blasts", FreeBlastPass},
-    {"aim_and_copy", AimAndCopy},
-    {"level_and_release", LevelAndRelease},
-    {"end_and_banners", EndAndBanners},
+// What the passes leave done for the rest of the frame, one fact for each pass.
+enum FrameFact : uint32_t {
+  kStarted, kFarLayerDrawn, kBombsDropped, kEffectsTimed, kIslandsDrawn, kDisplayDrawn,
+  kShipPlaced, kLocked, kCraftDone, kSeaMoved, kUnitsDone, kAttachedDrawn,
+  kSurfaceDrawn, kFoamDrawn, kBlastsDrawn, kCopied, kLevelDone, kBannersDrawn,
+  kFrameFacts  // their number
 };
+
+// The facts as a set, a bit each.
+constexpr uint32_t After(std::initializer_list<FrameFact> facts) {
+  uint32_t bits = 0;
+  for (const FrameFact fact : facts) bits |= 1u << fact;
+  return bits;
+}
+
+struct PlannedPass {
+  GameFramePass Pass;
+  FrameFact Leaves;
+  uint32_t Needs;  // the facts that earlier rows have to leave done
+};
+
+// The frame in its order. Needs carry over: a row that needs the lock also has all the lock needs.
+constexpr PlannedPass kFramePlan[] = {
+    {{"start", StartFrame}, kStarted, After({})},
+    {{"far_layer", FarLayer}, kFarLayerDrawn, After({kStarted})},
+    {{"equipment", EquipmentPass}, kBombsDropped, After({kStarted})},
+    {{"timed_effects", TimedEffectsPass}, kEffectsTimed, After({kStarted})},
+    {{"islands", Islands}, kIslandsDrawn, After({kFarLayerDrawn})},
+    {{"head_up_display", ShowHeadUpDisplay}, kDisplayDrawn, After({kIslandsDrawn})},
+    {{"ship_on_waves", ShipOnWaves}, kShipPlaced, After({kStarted})},
+    {{"lock", LockFrame}, kLocked, After({kDisplayDrawn})},
+    {{"player_craft", PlayerCraft}, kCraftDone, After({kLocked, kBombsDropped, kShipPlaced})},
+    {{"sea_simulation", SimulateSea}, kSeaMoved, After({kCraftDone})},
+    {{"unit_pass", RunUnits}, kUnitsDone, After({kCraftDone, kEffectsTimed})},
+    {{"ice_and_attached", IceAndAttachedBlasts}, kAttachedDrawn, After({kUnitsDone})},
+    {{"sea_surface", SeaSurfacePass}, kSurfaceDrawn, After({kSeaMoved, kAttachedDrawn})},
+    {{"foam", FoamPass}, kFoamDrawn, After({kSurfaceDrawn})},
+    {{"free_blasts", FreeBlastPass}, kBlastsDrawn, After({kFoamDrawn})},
+    {{"aim_and_copy", AimAndCopy}, kCopied, After({kBlastsDrawn})},
+    {{"level_and_release", LevelAndRelease}, kLevelDone, After({kCopied})},
+    {{"end_and_banners", EndAndBanners}, kBannersDrawn, After({kCopied, kLevelDone})},
+};
+constexpr std::size_t kPassCount = std::size(kFramePlan);
+
+// The first row that runs before something it needs or repeats an earlier row's fact; kPassCount
+// when there is none.
+constexpr std::size_t FirstMisplacedPass() {
+  uint32_t done = 0;
+  for (std::size_t i = 0; i < kPassCount; ++i) {
+    const PlannedPass& row = kFramePlan[i];
+    const uint32_t leaves = 1u << row.Leaves;
+    if ((done & row.Needs) != row.Needs || (done & leaves) != 0) return i;
+    done |= leaves;
+  }
+  return kPassCount;
+}
+static_assert(FirstMisplacedPass() == kPassCount, "a frame pass runs before what it needs, or twice");
+static_assert(kPassCount == kFrameFacts, "a frame pass is missing, or has no fact of its own");
+
+template <std::size_t... Row>
+constexpr std::array<GameFramePass, kPassCount> PassesOf(std::index_sequence<Row...>) {
+  return {{kFramePlan[Row].Pass...}};
+}
+constexpr std::array<GameFramePass, kPassCount> kPasses = PassesOf(std::make_index_sequence<kPassCount>{});
 
 }  // namespace
 
